The background colour is a visible part of wendrick, but the start-up tests check each choice in only some places. White is checked on the main menu, blue on the version dialog, and the page markup only with the default orange. A page that ignored the setting and always wrote orange would therefore still pass. Please cover all three colours on the main menu, in the markup of a page opened from it and on the version dialog, together with the stored number and the menu's check mark. The expected colour values should also stop being scattered through the tests.

The user can pick three background colours, and the tests know all of them, but each is checked in its own corner. The fresh-start test expects "#ffcc66" on the main menu and later expects "#ffffff" after kMenuWhite. The page test expects bgcolor="#ffcc66" in the BODY tag. The version dialog test expects "#33ffff" after kMenuBlue. Taken together these look like full coverage, but most combinations of colour and screen are never tried.

The weakest spot is the page markup. A page is HTML built as text, so its background is a string inside the BODY tag and not just a property of the dialog. The present check compares that string only for the default colour. If the page header contained a fixed "#ffcc66", the document would still start with the expected text and the check would pass. A user who had chosen white would then get an orange page from a white menu.

Concretely, take white. Under the present lines the test chooses kMenuWhite, reads 3 from BG_COLOR, sees "#ffffff" on the main menu and goes no further. With the new case it also opens the scenes page and requires the document to start with a head that ends in <BODY bgcolor="#ffffff">. It then opens the version dialog and requires "#ffffff" there too. For blue, the stored number must be 2 and the three screens must all give "#33ffff".

I want one case that walks through the colours, not two more near-copies of the existing tests. The steps are identical for each colour, and a loop with SCOPED_TRACE names the failing colour in the report. One start of the program is enough. It also exercises something separate runs would miss, because the second and third colours are chosen after pages and dialogs have already been opened with another one.

The order within the loop matters. A fresh registry starts with orange, so choosing orange first would pass even if the command did nothing. I therefore take blue, then white, then orange, which makes every step a real change. The last step also shows that the default can be reached again from another colour, where the program has to store 1 over an existing 3.

The expected values belong together, so I put the menu position, the stored number and the colour text of each choice into one small record. The present comment already explains that the stored number is one more than the menu position, with orange at 0 stored as 1 and white at 2 stored as 3. That leaves position 1 and number 2 for blue, which agrees with the settings header, where BG_COLOR 2 is blue. The rule moves to the record, and the white check takes its expectations from there without becoming weaker.

To choose a colour, the loop reads the command number from the menu item in the current snapshot. The existing tests use kMenuBlue and kMenuWhite, but none that I know of uses a name for the orange command, and I do not want to guess one. Reading the command by position also ties the item that carries the check mark to the item that was chosen. The white and blue commands remain named in the older tests, so their constants are still exercised.

Lifetime needs some care, because ControlOf hands out pointers into a snapshot. The menu item helper returns a copy, so it can safely be called on a temporary such as d->Top(). Inside the loop I keep the main menu snapshot in a variable, since two checks read it. The page document comes through testing::Document, which fetches a fresh snapshot after the scenes button has been pressed.

Each round has to end on the main menu, or the next colour command would go to the wrong window. Return closes a page dialog, and command 1007 leaves the version dialog, as the older test already does. After both steps I use ASSERT_EQ on the template number, so a screen that stays open stops the test at that point and does not cause a string of misleading failures. At the end the program leaves through its exit question and must return 0.

I deliberately do not check that the other two colour items lose their check marks. That is probably how the menu behaves, but the colour checks I am working from only establish that the chosen item is marked, so the behaviour would have to be confirmed first. The page markup is where I rely most on inference: I expect the page header to take its colour from the same setting as the main menu, and the present comment about the background colour taken from the settings supports that. The other existing checks keep their exact values, since orange, blue and white resolve to the same texts and numbers as before.

@@ -52,6 +52,29 @@
   return nullptr;
 }
 
+// A choice of the background colour menu: its position there, the number the registry stores for
+// it, which is one more than the position, and the colour as screens and page markup give it.
+struct BackgroundChoice {
+  std::size_t position;
+  std::uint32_t stored;
+  const char* colour;
+};
+constexpr BackgroundChoice kOrangeBackground{0, 1, "#ffcc66"};
+constexpr BackgroundChoice kBlueBackground{1, 2, "#33ffff"};
+constexpr BackgroundChoice kWhiteBackground{2, 3, "#ffffff"};
+
+// The menu item of a background colour in a snapshot of the main menu. It is returned as a copy,
+// so the snapshot may be a temporary.
+ui::Json BackgroundItem(const ui::Json& mainMenu, const BackgroundChoice& choice) {
+  return mainMenu["softkeys"]["right"]["popup"].AsArray()[1]["popup"].AsArray()[choice.position];
+}
+
+// The markup a page starts with, up to the body tag that carries the background colour.
+std::string PageStart(const BackgroundChoice& choice) {
+  return std::string("<HTML><HEAD><STYLE type=\"text/css\"><!--A { text-decoration:none }--></STYLE>"
+                     "</HEAD><BODY bgcolor=\"") + choice.colour + "\">";
+}
+
 // No phrase book is written here, so the message box is the first thing shown. It must be answered
 // before the program can end.
 TEST(WendrickStartUp, WithoutACardShowsTheMessageAndEndsWithCodeOne) {
@@ -112,7 +135,7 @@
   ASSERT_EQ(top["kind"].AsString(), "dialog");
   EXPECT_EQ(top["template"].AsInt(), kMainMenuTemplate);
   EXPECT_EQ(top["caption"].AsString(), "ウェンドリック 中国");
-  EXPECT_EQ(top["background"].AsString(), "#ffcc66");
+  EXPECT_EQ(top["background"].AsString(), kOrangeBackground.colour);
 
   // Portrait QVGA: one column of 214 x 30 buttons, 1001 on top.
   const ui::Json* scenes = ControlOf(top, kButtonScenes);
@@ -144,11 +167,9 @@
 
   // The white background is checked and stored.
   EXPECT_TRUE(d->Menu(kMenuWhite)["ok"].AsBool());
-  // The stored colour number is one more than the menu position: orange at position 0 is stored as
-  // 1, white at position 2 as 3.
-  EXPECT_EQ(Dword(kOptionKey, u"BG_COLOR"), 3u);
-  EXPECT_EQ(d->Top()["background"].AsString(), "#ffffff");
-  EXPECT_TRUE(d->Top()["softkeys"]["right"]["popup"].AsArray()[1]["popup"].AsArray()[2]["checked"].AsBool());
+  EXPECT_EQ(Dword(kOptionKey, u"BG_COLOR"), kWhiteBackground.stored);
+  EXPECT_EQ(d->Top()["background"].AsString(), kWhiteBackground.colour);
+  EXPECT_TRUE(BackgroundItem(d->Top(), kWhiteBackground)["checked"].AsBool());
 
   // Leaving through the menu asks first, and only the confirmed exit gives code 0, unlike the
   // refused starts, which end with 1.
@@ -172,9 +193,7 @@
   const std::string doc = (*view)["document"].AsString();
   // Start and end are checked apart from the content, so the page frame is pinned down, including
   // the background colour taken from the settings.
-  EXPECT_TRUE(doc.starts_with("<HTML><HEAD><STYLE type=\"text/css\"><!--A { text-decoration:none }--></STYLE>"
-                              "</HEAD><BODY bgcolor=\"#ffcc66\">"))
-      << doc;
+  EXPECT_TRUE(doc.starts_with(PageStart(kOrangeBackground))) << doc;
   EXPECT_TRUE(doc.ends_with("</BODY>\n</HTML>\n"));
   EXPECT_NE(doc.find("<a href=\"C_1駅\">"), std::string::npos) << doc;
   // The search box is part of the page template on every page and is merely hidden here, so it is
@@ -283,6 +302,38 @@
   EXPECT_TRUE(scripts.AsArray()[1]["checked"].AsBool());
 }
 
+// Each colour must show on the main menu, in the markup of a page opened from it and on the
+// version dialog. Orange comes last: a fresh registry starts with it, so first it would prove
+// nothing.
+TEST(WendrickMainMenu, EachBackgroundColourReachesThePagesAndTheVersionDialog) {
+  ScopedDevice device;
+  testing::WritePhraseBook(device);
+  auto d = StartWendrick(device);
+  ASSERT_TRUE(d);
+  for (const BackgroundChoice& choice : {kBlueBackground, kWhiteBackground, kOrangeBackground}) {
+    SCOPED_TRACE(choice.colour);
+    const int command = static_cast<int>(BackgroundItem(d->Top(), choice)["command"].AsInt());
+    ASSERT_TRUE(d->Menu(command)["ok"].AsBool());
+    EXPECT_EQ(Dword(kOptionKey, u"BG_COLOR"), choice.stored);
+    const ui::Json top = d->Top();
+    EXPECT_EQ(top["background"].AsString(), choice.colour);
+    EXPECT_TRUE(BackgroundItem(top, choice)["checked"].AsBool());
+
+    d->Press(kButtonScenes);
+    const std::string doc = testing::Document(*d);
+    EXPECT_TRUE(doc.starts_with(PageStart(choice))) << doc;
+    d->Key(ui::kVkReturn);
+    ASSERT_EQ(d->Top()["template"].AsInt(), kMainMenuTemplate);
+
+    d->Menu(kMenuVersion);
+    EXPECT_EQ(d->Top()["template"].AsInt(), 184);
+    EXPECT_EQ(d->Top()["background"].AsString(), choice.colour);
+    d->Menu(1007);
+    ASSERT_EQ(d->Top()["template"].AsInt(), kMainMenuTemplate);
+  }
+  EXPECT_EQ(testing::ExitAsAUser(*d), 0);
+}
+
 TEST(WendrickStartUp, WithoutTheSpeechResourceSaysSoAndShowsTheMainMenu) {
   ScopedDevice device;
   testing::WritePhraseBook(device);
@@ -309,7 +360,7 @@
   d->Menu(kMenuBlue);
   d->Menu(kMenuVersion);
   ui::Json about = d->Top();
-  EXPECT_EQ(about["background"].AsString(), "#33ffff");
+  EXPECT_EQ(about["background"].AsString(), kBlueBackground.colour);
   EXPECT_EQ(about["template"].AsInt(), 184);
   // Three lines, each placed on the screen below the one before (unplaced, a browser piles them up).
   const char* lines[] = {"ウェンドリック 中国", "Version 1.11", "日本語・中国語 旅行会話集"};
